The crash-resume test accepts either resume point at every crash state, even where only one is right. It should require the acknowledged message to come again when the crash precedes its removal's first header write, and not to come when that removal is completely written.

The check on `sent` accepts two answers for every state: the messages from `acknowledged + 1` to 3, or those from `acknowledged` to 3. That tolerance is right for a torn header write, where either the old or the new position may survive. It is too wide at the two ends of the sequence, where nothing is torn. A removal that never moved the resume position would still satisfy the `ASSERT_TRUE`, because sending the acknowledged message again is always allowed.

With message 1 acknowledged, the present check passes for both {2, 3} and {1, 2, 3}, whichever state is being tried. With the stricter check, the state without any of the removal's bytes must give {1, 2, 3}, and the state with all of them must give {2, 3}. With message 3 acknowledged, a completely written removal must give an empty list, since `numbers(4, 3)` holds nothing, while {3} passes today.

I keep the general assertion as it is and add the two exact expectations behind it, so no state is checked less than before. Requiring one fixed answer for the torn states would be wrong, because the answer there depends on which header copy is still valid. I also avoid demanding a single switch from old to new along the sequence, since that would tie the test to the order in which the header copies are written. The loop variable is a reference into `states`, so comparing its address with `states.front()` and `states.back()` identifies the ends without a separate index.

This relies on `states` starting with the file as it stood before the removal and ending with every recorded write applied, which is how the crash states are meant to be ordered. Resends are already collapsed by `withoutRepeats`, so a message sent twice in one recovery does not disturb the exact comparison. Each new assertion carries the crash point number and says which end failed, and the opening comment should state the stricter promise too.

@@ -1,7 +1,9 @@
 // A recovery that crashes while it records an acknowledged message: for every
 // point at which its header writes can be cut short, the next start opens the
 // file, resumes at that message or behind it, and delivers every message that
-// was not acknowledged before the crash.
+// was not acknowledged before the crash. Where no write is cut short there is
+// one right answer: a crash ahead of the first write resumes at that message,
+// a crash behind the last one resumes behind it.
 #include <cstdio>
 
 #include "storefile/cursor.h"
@@ -82,6 +84,16 @@
                 const Ids sent = withoutRepeats(rerun.delivered);
                 ASSERT_TRUE(sent == numbers(acknowledged + 1, 3) || sent == numbers(acknowledged, 3))
                     << "crash point " << crashPoints << " sends " << testing::PrintToString(sent);
+                // The first state holds none of the removal's bytes and the
+                // last one all of them: neither leaves a choice.
+                if (&state == &states.front()) {
+                    ASSERT_EQ(sent, numbers(acknowledged, 3))
+                        << "crash point " << crashPoints << ", before the removal's first write";
+                }
+                if (&state == &states.back()) {
+                    ASSERT_EQ(sent, numbers(acknowledged + 1, 3))
+                        << "crash point " << crashPoints << ", after the removal's last write";
+                }
             }
         }
     }
